The image benchmark gives one number per file, covering both reading the picture and turning it into the working image, so a slower result does not say which step got slower. It also has no 8-bit picture, although the working image treats such pictures differently. We want the conversion step timed on its own for the 24-bit BMP and for an 8-bit BMP, the latter both with its pixel values kept and with grey forced, plus a load time for the 8-bit BMP. A failed conversion should be reported with a readable message. Existing benchmark names must stay.

The timed loop in Load calls LoadPicture and MakeWorkingImage in a single condition, so each iteration pays for both and the benchmark reports their sum. For the 24-bit BMP that sum contains our own decoder and the grey conversion, two separate pieces of code that would be tuned separately. If BM_LoadBmp4000x3000 gets slower, the number alone cannot say which of the two is responsible.

The second gap is the input. The two registered benchmarks read big.bmp, which has 24 bits a pixel, and big.jpg, which the platform's importer reads. MakeWorkingImage has other paths: a picture of 8 or fewer bits copies its pixel values unchanged, and with forceGrey each colour goes to its nearest grey entry. Load always passes false for forceGrey and never receives an 8-bit BMP, so neither of those paths is measured for our own decoder's output.

I keep Load as the end-to-end measurement, because that is the time a user of the slide show waits for, and put a second function, Convert, beside it. Convert loads the picture once before the loop and times only MakeWorkingImage. The alternative is to call PauseTiming and ResumeTiming around LoadPicture inside Load, but those calls add their own overhead to each iteration, and the picture would be decoded again every time for nothing. MakeWorkingImage takes the picture by const reference, so one loaded picture can serve every iteration.

The IndexedImage stays inside the loop in Convert, as it is in Load. Creating the image allocates and zero-fills 12,000,000 bytes at this size, and that is part of what the conversion costs in the real program. It also keeps the figures comparable: the load time less the conversion time is roughly the decoding time for the same file. I give the JPEG no conversion benchmark, because the importer probably hands over a deep picture that takes the same grey path as the 24-bit BMP.

The 8-bit file needs the same BMP headers as big.bmp with three values changed, so I move the header writing into PutBmpHeaders, which takes the bit depth, the stride and the number of colour table entries. For big.bmp it receives 24, a stride of 12000 and 0 colours. The pixel offset is then 54 and the file size is 36,000,054, which is exactly what the present lines write. For palette.bmp it receives 8, a stride of 4000 and 256 colours, which gives an offset of 1078 and a file size of 12,001,078. The number of used colours in the header remains 0, which in a BMP of 8 bits means the full 256 entries.

The colour table has to give forced grey something to do. Entry i has red i, green 255 - i and blue i / 2, so entry 0 is 0x0000FF00 and entry 255 is 0x00FF007F. Red and green can never be equal, because i and 255 - i always differ in parity, so no entry is already a grey. Put32 writes the low byte first, which puts blue, green, red and a zero byte in the order that a BMP colour table expects. The pixels reuse Channel with c equal to 1, so the 8-bit picture has the same kind of texture as the others.

The failure report also needs attention. When LoadPicture fails, error holds its message, but MakeWorkingImage takes no error string. If the load succeeds and the conversion then fails, Load passes error.c_str() to SkipWithError, and that is probably an empty text. With the new line an empty error becomes "MakeWorkingImage failed", while a message from LoadPicture still appears as it is. Convert uses the same words for the same failure, and if its own load fails it reports that message and returns before the loop starts.

The names BM_LoadBmp4000x3000 and BM_LoadJpeg4000x3000 stay, along with their files and the millisecond unit, so anyone who filters by those names or compares results over time keeps a continuous series. The new benchmarks follow the same pattern and carry the same size in their names. Start-up takes somewhat longer, since another file of about 12 MB is written to the same directory. The comment at the top speaks of a single BMP and a grey working image, which no longer covers everything, so it has to change too.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, which also shows that our decoder accepts the 8-bit file. Each conversion time should come out below the load time of the same file when grey is not forced. I make no guess about how the forced grey conversion compares with the plain copy, since finding that out is the reason to measure it.

@@ -1,6 +1,8 @@
-// Load time of a 4000 x 3000 picture: a 24-bit BMP through our decoder and
-// a JPEG through the platform's importer, each turned into the grey working
-// image as the slide show does. The pictures are written at start-up.
+// Load time of a 4000 x 3000 picture: a 24-bit and an 8-bit BMP through our
+// decoder and a JPEG through the platform's importer, each turned into the
+// working image as the slide show does. For the BMPs that last step is also
+// timed alone, for the 8-bit one both with its pixel values kept and with
+// grey forced. The pictures are written at start-up.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -29,14 +31,21 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
 }
 
+// The headers of an uncompressed bottom-up BMP with rows of `stride` bytes;
+// the caller writes the `colors` colour table entries and the rows.
+void PutBmpHeaders(std::ofstream& out, int bits, uint32_t stride, uint32_t colors) {
+  const uint32_t offset = 54 + 4 * colors;
+  out.write("BM", 2);
+  Put32(out, offset + stride * kHeight), Put32(out, 0), Put32(out, offset);
+  Put32(out, 40), Put32(out, kWidth), Put32(out, kHeight), Put32(out, 1 | bits << 16);
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+}
+
 void WritePictures() {
   std::filesystem::create_directories(Dir());
   const uint32_t stride = (kWidth * 3 + 3) & ~3u;
   std::ofstream bmp(Dir() + "/big.bmp", std::ios::binary);
-  bmp.write("BM", 2);
-  Put32(bmp, 54 + stride * kHeight), Put32(bmp, 0), Put32(bmp, 54);
-  Put32(bmp, 40), Put32(bmp, kWidth), Put32(bmp, kHeight), Put32(bmp, 1 | 24 << 16);
-  for (int i = 0; i < 6; ++i) Put32(bmp, 0);
+  PutBmpHeaders(bmp, 24, stride, 0);
   std::vector<char> row(stride, 0);
   for (int y = kHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -51,6 +60,17 @@
   }
   IMG_SaveJPG(s, (Dir() + "/big.jpg").c_str(), 90);
   SDL_FreeSurface(s);
+
+  const uint32_t paletteStride = (kWidth + 3) & ~3u;
+  std::ofstream palette(Dir() + "/palette.bmp", std::ios::binary);
+  PutBmpHeaders(palette, 8, paletteStride, 256);
+  // No entry is a grey, so forced grey has to map every colour.
+  for (uint32_t i = 0; i < 256; ++i) Put32(palette, i << 16 | (255 - i) << 8 | i / 2);
+  row.assign(paletteStride, 0);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<char>(Channel(x, y, 1));
+    palette.write(row.data(), paletteStride);
+  }
 }
 
 void Load(benchmark::State& state, const char* name) {
@@ -60,7 +80,25 @@
     IndexedImage image;
     std::string error;
     if (!LoadPicture(path, picture, error) || !MakeWorkingImage(picture, false, image)) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(error.empty() ? "MakeWorkingImage failed" : error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+
+// The conversion alone: the picture is loaded once, before the timing.
+void Convert(benchmark::State& state, const char* name, bool forceGrey) {
+  DibPicture picture;
+  std::string error;
+  if (!LoadPicture(Dir() + "/" + name, picture, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    IndexedImage image;
+    if (!MakeWorkingImage(picture, forceGrey, image)) {
+      state.SkipWithError("MakeWorkingImage failed");
       break;
     }
     benchmark::DoNotOptimize(image.pixels.data());
@@ -68,9 +106,17 @@
 }
 
 void BM_LoadBmp4000x3000(benchmark::State& s) { Load(s, "big.bmp"); }
+void BM_LoadPaletteBmp4000x3000(benchmark::State& s) { Load(s, "palette.bmp"); }
 void BM_LoadJpeg4000x3000(benchmark::State& s) { Load(s, "big.jpg"); }
+void BM_ConvertBmp4000x3000(benchmark::State& s) { Convert(s, "big.bmp", false); }
+void BM_ConvertPaletteBmp4000x3000(benchmark::State& s) { Convert(s, "palette.bmp", false); }
+void BM_ConvertPaletteBmpToGrey4000x3000(benchmark::State& s) { Convert(s, "palette.bmp", true); }
 BENCHMARK(BM_LoadBmp4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaletteBmp4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBmp4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPaletteBmp4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPaletteBmpToGrey4000x3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumox
